The library may register several I/O events on one descriptor, such as a connecting socket's event and its channel's event. Today each event makes its own QSocketNotifier, so two events that want input on the same socket leave two read notifiers live there, which upsets some Qt event dispatchers and can leave one event unheard. Events on the same descriptor should work side by side. Each should be told only of the directions it asked for, and disabling or freeing one must not silence another. An event alone on its descriptor should behave as it does now.

The weak point is the ownership of the notifiers. In the present IoEvent, `read` and `write` are `unique_ptr<QSocketNotifier>` members, so every event carries its own pair. When `enable` is called with PA_IO_EVENT_INPUT, `watch` makes a read notifier for that event and points it at `fd`, without checking whether another event already has a live read notifier on the same descriptor.

The comment above `watch` already knows about the danger. It says that two notifiers of one kind live on one socket would upset some event dispatchers, and it names the connecting socket's event and the channel's as the pair. Creating a notifier on first use avoids the clash only while the two events want different directions, or while one of them wants nothing. Nothing in `watch` prevents the clash itself.

With real values, suppose event A and event B are both made on descriptor 7 with PA_IO_EVENT_INPUT. Under the present lines A's `read` is an enabled QSocketNotifier on 7, and so is B's. As far as I know, Qt's Unix dispatcher keeps one slot per descriptor and type, so the second registration probably prints a warning and takes the slot. A then hears nothing. If B is disabled later, its slot is probably cleared and A stays deaf, although the library never asked for A to be switched off.

The main-loop interface gives the library a separate handle for each I/O event and does not limit it to one per descriptor. The limit belongs to Qt, so the adapter is the right place to bridge it. What I want is one notifier per descriptor and direction, with the events behind it sorted out on our side.

I split this into two small pieces. `Direction` is one notifier for one descriptor and one type, made on first use as today, with a function to call when it is activated. `IoEvent::Watch` holds a read `Direction`, a write `Direction` and the list of events that share them. Each event holds a `shared_ptr` to its `Watch` and remembers what it asked for in `wanted`.

The library's request then becomes a union. `enable` stores the flags and calls `refresh`, which turns a direction on if any event in the list wants it and off if none does. With A and B on 7, both wanting input, there is one enabled read notifier. When B is enabled with PA_IO_EVENT_NULL, `anyWants(PA_IO_EVENT_INPUT)` is still true because of A, so the notifier stays on. When A drops input as well, it goes off.

When the shared notifier is activated, `tell` goes through the events in the order they joined, and `ready` calls back only those that want that direction. If A wants input and B wants output on 7, a readable socket calls A with PA_IO_EVENT_INPUT and does not touch B. The callback still receives one direction at a time, with the same `fd`, handle and `userdata` as before, so an event alone on its descriptor sees the same calls as now.

Callbacks can change the list while it is being walked, because the library may free an event, change its flags or make a new one on the same descriptor from inside a callback. `tell` therefore works on a copy of the list. `ready` checks `dead` and `wanted` again at the moment of the call, so an event that an earlier callback freed or switched off is not told. An event made during the round is not in the copy and waits for the next activation.

Copying raw pointers is safe only because freed events are not deleted at once. `reap` erases them, and it is posted to run on a later pass of the event loop. The dead event also keeps its `shared_ptr` until then, so a `Watch` whose last event is freed inside its own callback stays alive while its notifier is still delivering the signal. A callback that runs a nested event loop could let `reap` in early, but the present deferred deletion rests on the same assumption.

Finding the shared `Watch` is the job of `attach`, which `ioNew` calls in place of assigning `fd` directly. It looks through `m_events` for a live IoEvent with the same descriptor and takes its `Watch`, or makes a new one. Dead events are skipped on purpose. If the connecting socket's event is freed and the channel's event is made in the same callback, the old `Watch` has been emptied and switched off, and the new event starts with its own, much as separate notifiers work today.

I considered a map from descriptor to `Watch` in PulseLoop, but that would need a new member in the class, whereas `m_events` already holds everything required. A linear search with a `dynamic_cast` on each event creation is cheap, since a client connection probably holds only a handful of events. I also considered handing the notifier from one event to the next when its owner is freed, but two events that want the same direction at the same time would still clash.

Sharing has one visible consequence. If A reads all the data from descriptor 7 in its callback, B is still told that 7 is ready in the same round, because both are told from one activation. The read that B then makes may find nothing. I accept this because readiness is only a hint, and the library probably uses non-blocking sockets. Polling the descriptor again before each callback would add a system call for a rare case.

Some comments have to follow. The one on `release` says that sources are stopped before the library is told, which is no longer literally true when another event still needs the notifier. What holds is that the freed event leaves its source first, so it gets no callback after its destroy callback. The comment in `adopt` should also mention attaching, because `attach` reads `loop->m_events` and so depends on `loop` being set beforehand.

A test should make two input events on one end of a socket pair, write a byte to the other end and check that both callbacks run with PA_IO_EVENT_INPUT. It should then disable one and check that the other is still called, and do the same with a free. Further cases are an input event beside an output event, where each hears only its own direction, and a callback that frees its neighbour, which must then not be called. Freeing one event and making another on the same descriptor inside a callback is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Runs the PulseAudio library's main-loop interface on Qt's event loop: I/O watches become
- * QSocketNotifiers, and deadlines and deferred calls become QTimers, each calling back into the
- * library. The constructor fills the pa_mainloop_api table with hooks that cast each opaque handle
+ * QSocketNotifiers, shared by the events on one descriptor, and deadlines and deferred calls become
+ * QTimers, each calling back into the library. The constructor fills the pa_mainloop_api table with
+ * hooks that cast each opaque handle
  * back to the IoEvent, TimeEvent or DeferEvent held in m_events. Freeing an event marks it dead,
  * stops it and calls its destroy callback at once. The object itself is erased only by reap,
  * posted once through m_anchor, so an event freed inside its own callback outlives that callback.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace tavlo {
@@ -47,6 +49,43 @@
     return leftUs <= 0 ? 0 : (leftUs + 999) / 1000;
 }
 
+// One direction of one descriptor, as Qt watches it. Two live notifiers of one kind on one socket
+// would upset some event dispatchers, so the events on a descriptor share this one.
+class Direction {
+public:
+    Direction(int fd, QSocketNotifier::Type type, std::function<void()> ready)
+        : m_fd(fd), m_type(type), m_ready(std::move(ready))
+    {
+    }
+    // The notifier's connection holds this object's address, so it stays where it was made.
+    Direction(const Direction &) = delete;
+    Direction &operator=(const Direction &) = delete;
+
+    // The notifier is made on first use, so a direction that no event ever asks for costs nothing.
+    void setWatched(bool on)
+    {
+        if (!on) {
+            if (m_notifier)
+                m_notifier->setEnabled(false);
+            return;
+        }
+        if (!m_notifier) {
+            m_notifier = std::make_unique<QSocketNotifier>(m_type);
+            // The connection's context is the notifier, so it ends when the notifier is destroyed.
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                             [this] { m_ready(); });
+            m_notifier->setSocket(m_fd);
+        }
+        m_notifier->setEnabled(true);
+    }
+
+private:
+    int m_fd;
+    QSocketNotifier::Type m_type;
+    std::function<void()> m_ready;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 // Every entry point checks dead first, so a freed event never calls the library again, even when a
@@ -60,8 +99,9 @@
     virtual void switchOff() = 0;
     virtual void tellDestroyed() = 0;
 
-    // A second free is a no-op. Sources are stopped before the library is told, so no callback
-    // follows its destroy callback, and deletion is left to reap.
+    // A second free is a no-op. The event leaves its source before the library is told, so none of
+    // its callbacks follows its destroy callback, and deletion is left to reap. A timer stops with
+    // its event; a descriptor's notifier runs on while another event there still wants it.
     void release()
     {
         if (dead)
@@ -77,8 +117,54 @@
     int fd{-1};
     pa_io_event_cb_t callback{nullptr};
     pa_io_event_destroy_cb_t destroy{nullptr};
-    std::unique_ptr<QSocketNotifier> read;
-    std::unique_ptr<QSocketNotifier> write;
+    // What the library last asked for.
+    pa_io_event_flags_t wanted{PA_IO_EVENT_NULL};
+
+    // The watch on one descriptor, shared by the live events on it. A direction is watched while
+    // any of them wants it, and each event hears only of the directions it asked for.
+    struct Watch {
+        Direction read;
+        Direction write;
+        std::vector<IoEvent *> events;
+
+        explicit Watch(int fd)
+            : read(fd, QSocketNotifier::Read, [this] { tell(PA_IO_EVENT_INPUT); }),
+              write(fd, QSocketNotifier::Write, [this] { tell(PA_IO_EVENT_OUTPUT); })
+        {
+        }
+
+        void join(IoEvent *event) { events.push_back(event); }
+
+        void leave(IoEvent *event)
+        {
+            std::erase(events, event);
+            refresh();
+        }
+
+        bool anyWants(pa_io_event_flags_t what) const
+        {
+            return std::any_of(events.begin(), events.end(),
+                               [what](const IoEvent *e) { return (e->wanted & what) != 0; });
+        }
+
+        void refresh()
+        {
+            read.setWatched(anyWants(PA_IO_EVENT_INPUT));
+            write.setWatched(anyWants(PA_IO_EVENT_OUTPUT));
+        }
+
+        // Walks a copy: a callback may free events or make new ones on this descriptor. The freed
+        // ones stay in memory until reap, so the copied pointers hold for the whole round.
+        void tell(pa_io_event_flags_t what)
+        {
+            const std::vector<IoEvent *> told = events;
+            for (IoEvent *event : told)
+                event->ready(what);
+        }
+    };
+
+    // Set by attach, and kept after the free so that the notifiers outlive their own signal.
+    std::shared_ptr<Watch> watch;
 
     // The handle is this object's own address, which the API hooks cast back.
     pa_io_event *handle() { return reinterpret_cast<pa_io_event *>(this); }
@@ -89,40 +175,39 @@
     {
         if (dead)
             return;
-        watch(read, QSocketNotifier::Read, (flags & PA_IO_EVENT_INPUT) != 0, PA_IO_EVENT_INPUT);
-        watch(write, QSocketNotifier::Write, (flags & PA_IO_EVENT_OUTPUT) != 0, PA_IO_EVENT_OUTPUT);
-    }
-
-    // A notifier is made on first use: two of one kind live on one socket
-    // (the connecting socket's and the channel's) would upset some event
-    // dispatchers.
-    void watch(std::unique_ptr<QSocketNotifier> &notifier, QSocketNotifier::Type type, bool on,
-               pa_io_event_flags_t what)
-    {
-        if (!on) {
-            if (notifier)
-                notifier->setEnabled(false);
-            return;
-        }
-        if (!notifier) {
-            notifier = std::make_unique<QSocketNotifier>(type);
-            // The connection's context is the notifier, so it ends when the notifier is destroyed.
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, what] {
-                if (!dead)
-                    callback(&loop->m_api, handle(), fd, what, userdata);
-            });
-            notifier->setSocket(fd);
-        }
-        notifier->setEnabled(true);
-    }
-
-    void switchOff() override
-    {
-        if (read)
-            read->setEnabled(false);
-        if (write)
-            write->setEnabled(false);
-    }
+        wanted = flags;
+        watch->refresh();
+    }
+
+    // Called once, before the first enable. Joins the watch of a live event on the same descriptor
+    // (the connecting socket's and the channel's may overlap) or starts a new one. A freed event's
+    // watch is passed over: its descriptor may have been closed and the number used again.
+    void attach(int descriptor)
+    {
+        fd = descriptor;
+        for (const auto &other : loop->m_events) {
+            const auto *io = dynamic_cast<const IoEvent *>(other.get());
+            // This event is in the list too, but has no watch yet.
+            if (io && !io->dead && io->fd == fd && io->watch) {
+                watch = io->watch;
+                break;
+            }
+        }
+        if (!watch)
+            watch = std::make_shared<Watch>(fd);
+        watch->join(this);
+    }
+
+    // Checked at the moment of the call: another event's callback in the same round may have freed
+    // this event or changed what it wants.
+    void ready(pa_io_event_flags_t what)
+    {
+        if (!dead && (wanted & what) != 0)
+            callback(&loop->m_api, handle(), fd, what, userdata);
+    }
+
+    // The notifiers go off only if no other event on the descriptor wants them.
+    void switchOff() override { watch->leave(this); }
 
     void tellDestroyed() override
     {
@@ -254,8 +339,8 @@
 template <typename E>
 E &PulseLoop::adopt(std::unique_ptr<E> event, void *userdata)
 {
-    // Set before the caller enables the event, since enable and the callbacks reach the library
-    // through loop.
+    // Set before the caller attaches or enables the event: attach finds the other events through
+    // loop, and enable and the callbacks reach the library through it.
     event->loop = this;
     event->userdata = userdata;
     // The reference stays valid when the vector grows, because the event lives on the heap.
@@ -268,7 +353,7 @@
                               void *userdata)
 {
     IoEvent &e = loopOf(api).adopt(std::make_unique<IoEvent>(), userdata);
-    e.fd = fd;
+    e.attach(fd);
     e.callback = cb;
     e.enable(flags);
     return e.handle();
@@ -311,6 +396,7 @@
 {
     // Cleared first, so a free after this point posts a fresh reap.
     m_reapPosted = false;
+    // A descriptor's notifiers go with the last event that shares them.
     std::erase_if(m_events, [](const std::unique_ptr<Event> &e) { return e->dead; });
 }
 
